A phrase search in a user's dictionary wrongly rejects some articles that do hold the phrase. This happens when the phrase begins or ends partway through a longer Chinese compound. For example, 努力坚持 is refused in an article that reads 努力坚持不懈, if 坚持不懈 is a compound with the parts 坚持 and 不懈. A quoted query then misses the article, although the words stand there in a row. Such an article should pass the phrase check, while an article holding just one of the phrase's words should still fail it. The sentence picked for a result should stay as it is.

The phrase check on an article's text works in two steps. `Spot` looks for the query's terms in the article's tokens and returns a pair of byte offsets. `HasPhrase` then takes that pair and has to work out whether it covers the whole phrase or only one word, because `Spot` falls back on the first wanted word when the phrase is not there. The pair doesn't say which of the two cases it is, so `HasPhrase` infers it by counting words inside the span.

That count is where it goes wrong. `HasPhrase` counts only tokens that are not a `part` and that lie fully inside `[b, e)`, and it wants at least `terms.size()` of them. A compound's parts share the compound's place among the words, so a phrase can match through a part. If the phrase's last word is a part that ends before its compound does, the compound's end lies beyond `e`, so it isn't counted, and the part is skipped for being a part. That place then contributes nothing. The same happens at the front when the first word is a part that starts after its compound does.

Take the terms 努力 and 坚持 and the text 努力坚持不懈, cut into 努力 at bytes 0 to 6, 坚持不懈 at 6 to 18, and the parts 坚持 at 6 to 12 and 不懈 at 12 to 18. `Spot` matches both terms and returns 0 and 12. `HasPhrase` counts 努力, leaves out 坚持不懈 because 18 is greater than 12, and skips 坚持 as a part. That gives 1 word against 2 terms, so `ReadArticle` returns false. With the new lines `Spot` returns the same 0 and 12 together with `phrase` set to true, and the phrase check passes.

The mirror case is 不懈努力 in 坚持不懈努力. There the span runs from 6 to 18, the compound begins at 0 and falls outside it, and only 努力 is counted. Again 1 is less than 2 and the article is refused today. A phrase whose edge words are whole tokens, or parts flush with the compound's outer edge, already gets a high enough count, which makes the fault easy to overlook.

I could loosen the count instead, by letting parts count or by accepting tokens that only overlap the span. Both make the guess worse. If parts count, a fallback onto the single compound 坚持不懈 yields three tokens inside its own span, which would satisfy a two-word phrase that isn't there. `Spot` already knows the answer: it reaches its first return only when `k` equals `terms.size()`, meaning every term has been matched. So I let it report that fact and drop the recount along with `HasPhrase`.

For this I replace the pair with a small `TSpot` struct holding `begin`, `end` and a `phrase` flag that defaults to false. The whole-phrase return sets the flag, the single-word fallback leaves it false, and an article with none of the words gives an empty spot. `ReadArticle` then reads `spot.phrase` for the phrase check and passes `spot.begin` and `spot.end` to `SentenceAround`. The offsets are the same as before, so the sentence chosen doesn't move. The comment above `HasPhrase` also described the near check, so I keep that half of it above `HasNear`.

The other cases keep their outcome. With a single term, `k` starts at 1 and equals `terms.size()` at the first matching token, so the flag is true, just as `HasPhrase` returned true for any non-empty span. An article holding only 努力 falls back to that word and is refused, as its count of 1 refused it before. An empty spot was refused through `b == e` and is now refused through the default flag. The near check doesn't use the spot at all.

A test should index a small user dictionary whose lexicon has 坚持不懈, 坚持, 不懈 and 努力, and search quoted for both 努力坚持 and 不懈努力. Each article should come back with `rank` 0. It should also hold an article where 努力 and 坚持 stand apart, which the quoted query must still leave out. Unquoted, the affected articles probably turn up today through the near words, so the quoted form shows the fault most clearly.

@@ -49,10 +49,15 @@
   return s;
 }
 
-// Where in an article's text the query matched: the phrase's first word where the rest follow,
+// Where in an article's text the query matched, in bytes: [begin, end); empty when nowhere.
+struct TSpot {
+  std::size_t begin = 0, end = 0;
+  bool phrase = false;  // the whole phrase lies here, not just one of its words
+};
+
+// The phrase's first word where the rest follow, each a word of the text or a compound's part;
 // else the first word of the query found.
-std::pair<std::size_t, std::size_t> Spot(const std::vector<TToken>& tokens,
-                                         const std::vector<std::string>& terms) {
+TSpot Spot(const std::vector<TToken>& tokens, const std::vector<std::string>& terms) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].term != terms.front()) continue;
     std::size_t k = 1, j = i;
@@ -68,28 +73,15 @@
       j = found;
       ++k;
     }
-    if (k == terms.size()) return {tokens[i].begin, end};
+    if (k == terms.size()) return {tokens[i].begin, end, true};
   }
   const std::set<std::string> wanted(terms.begin(), terms.end());
   for (const TToken& t : tokens)
-    if (wanted.count(t.term)) return {t.begin, t.end};
-  return {0, 0};
-}
-
-// Whether the words of a text's tokens hold the phrase (in a row), given where Spot found it, or
-// the near words (all within a window of places).
-bool HasPhrase(const std::vector<TToken>& tokens, const std::vector<std::string>& terms,
-               std::pair<std::size_t, std::size_t> spot) {
-  const auto [b, e] = spot;
-  if (b == e) return false;
-  if (terms.size() == 1) return true;
-  // Spot falls back on a single word: the phrase is there only if its span holds more.
-  std::size_t words = 0;
-  for (const TToken& t : tokens)
-    if (!t.part && t.begin >= b && t.end <= e) ++words;
-  return words >= terms.size();
-}
-
+    if (wanted.count(t.term)) return {t.begin, t.end, false};
+  return {};
+}
+
+// Whether a text's tokens hold the near words, all within a window of places.
 bool HasNear(const std::vector<TToken>& tokens, const std::vector<std::string>& content) {
   const unsigned window = static_cast<unsigned>(content.size() + kNearSlack);
   std::vector<std::string> distinct(content);
@@ -141,9 +133,9 @@
     // Read as it was indexed; the pronunciations' blanks keep every byte where it was.
     const std::vector<TToken> tokens = lexicon.Tokens(WithoutPronunciations(plain));
     const auto spot = Spot(tokens, terms);
-    if (check == TCheck::Phrase && !HasPhrase(tokens, terms, spot)) return false;
+    if (check == TCheck::Phrase && !spot.phrase) return false;
     if (check == TCheck::Near && !HasNear(tokens, content)) return false;
-    r.text = std::string(SentenceAround(plain, spot.first, spot.second));
+    r.text = std::string(SentenceAround(plain, spot.begin, spot.end));
   } catch (const userdict::EUserDictionary&) {
     // The text is missing; the headword still leads to the article.
     return check == TCheck::None;
